The completion test runs the shell function by name, so it would still pass if the script stopped attaching that function to orvik-kb, although Tab in a real shell would then offer nothing from it. The test should also verify that bash has the function registered for the command.

The script that the test passes to bash sources the completion file, fills `COMP_WORDS` and `COMP_CWORD`, and calls `_orvik_kb` itself. An interactive shell does not work that way: it looks up the completion specification for `orvik-kb` and runs whatever function is named there. If the completion file lost its `complete` line, or had a misspelt command name in it, the present test would still get the right words in `COMPREPLY` and pass, while a user pressing Tab would never reach the function.

The shell can answer the question directly, because `complete -p orvik-kb` prints the specification in a form that can be reused as a command. I put that call right after the completion file is sourced, so its output is the first line on standard output and the completions follow. The test then takes that line off `got` and checks that it contains ` -F _orvik_kb `. Searching the text of the completion file would be weaker, since it would not show that bash accepted the registration. I also avoid comparing the whole line, because the file may well set options such as `-o filenames`, and those are not what this check is about.

For the single word `ex`, the script prints only `explore` today. With a plain registration it will print `complete -F _orvik_kb orvik-kb` and then `explore`; once the first line is taken off, `got` is again just `explore`. When nothing completes, `printf` still prints an empty line after the registration, and `removeAll(QString())` drops it as before.

If there is no registration, `complete -p` writes an error to standard error, and the existing comparison with an empty `QString()` fails with that message before the output is parsed. If another function is registered, the new check fails and shows the line that bash printed. `takeFirst()` is safe in any case, because `split` returns at least one element even for empty output. The completion file must already register `_orvik_kb` for this to pass, which is very probably so, since completion could not otherwise reach it.

@@ -176,9 +176,11 @@
         QVERIFY(writeBytes(folder + u'/' + name, "x"));
     QVERIFY(QDir().mkpath(folder + u"/folder"_s));
 
-    // The words go in as arguments, so that nothing in them is read as shell syntax.
-    const QString script = u"source \"$1\"; shift; COMP_WORDS=(orvik-kb \"$@\"); "
-                           u"COMP_CWORD=$#; _orvik_kb; printf '%s\\n' \"${COMPREPLY[@]}\""_s;
+    // The words go in as arguments, so that nothing in them is read as shell syntax. The first
+    // line printed is what bash has registered for orvik-kb, the others are the completions.
+    const QString script = u"source \"$1\"; shift; complete -p orvik-kb; "
+                           u"COMP_WORDS=(orvik-kb \"$@\"); COMP_CWORD=$#; _orvik_kb; "
+                           u"printf '%s\\n' \"${COMPREPLY[@]}\""_s;
     QProcess run;
     run.setWorkingDirectory(folder);
     run.start(bash,
@@ -187,6 +189,10 @@
     QCOMPARE(QString::fromUtf8(run.readAllStandardError()), QString());
     QCOMPARE(run.exitCode(), 0);
     QStringList got = QString::fromUtf8(run.readAllStandardOutput()).split(u'\n');
+    // The script above calls the function by name; at a prompt bash finds it only through the
+    // registration.
+    const QString registration = got.takeFirst();
+    QVERIFY2(registration.contains(u" -F _orvik_kb "_s), qPrintable(registration));
     got.removeAll(QString());
     got.sort();
     expected.sort();
